When a class inherits the same instance method from a superclass and from an interface, the method look-up answers whichever supertype was declared first. An interface listed ahead of the superclass therefore hides the superclass's implementation, and a general interface can hide a more specific one that derives from it. Java resolves methods differently.

Please make inherited method look-up prefer superclasses over interfaces, and a derived interface over the one it extends. Unrelated interfaces should still be decided by declaration order. Constructor, static method and field look-up must stay as they are.

findMethod first compares its own methods by name, signature and isStatic. If none matches and the look-up is for an instance method, it loops over supertypes, calls findMethod on each, and returns the first non-null answer. The loop treats a superclass and an interface alike, so the position in the supertype list alone decides which of two inherited declarations wins.

Take a class Button with the supertypes Clickable, an interface, and Widget, a class, in that order, where both declare getId with the signature ()I. Today findMethod on Button visits Clickable first and returns its descriptor, so Widget's is never considered. Java gives the method of the superclass precedence here. The descriptor is what native code receives as the method ID, and it carries the adapter to invoke as well as the owner, so the choice matters beyond the name.

Sorting each supertype list so that classes come first would fix Button, but not a deeper case. Suppose Panel has the supertypes Base, a class, and Sized, an interface. Base implements the interface Measurable, Sized derives from Measurable, and both interfaces declare measure with ()V. The recursion enters Base, reaches Measurable and returns its descriptor before Sized is looked at, although Sized is the more specific declaration. A recursive search that stops at the first hit cannot compare the two, so I want the search to happen in two passes over collected types instead.

The first pass follows superclasses only, starting from the class itself, and returns the first match. For Button it visits Button and then Widget, and answers Widget's getId. The second pass runs only if the first finds nothing. It goes through every reachable type in the present depth-first declaration order and keeps a best candidate, which a later declaration replaces only if its type is a subtype of the candidate's owner. For Panel it visits Panel, Base, Measurable and Sized; Measurable's measure becomes the candidate, and Sized's then replaces it.

The second pass must not be restricted to interfaces. An interface may itself list a class such as the root object class as its supertype, and a class that implements the interface may reach that root only through it. The present recursion finds methods along such a path, so the second pass has to cover classes too. It revisits the types of the first pass, which is harmless because they have already turned out to declare no match.

Two unrelated interfaces that declare the same method keep today's result: neither is a subtype of the other, so the first in declaration order remains the candidate. The same holds for two superclass-like supertypes that are both classes, since the first pass also goes depth-first in declaration order. A method with a single declaration among the reachable types is found exactly as before. The early return for static methods and for <init> stays directly after the search of the class's own methods, so neither starts to be inherited.

A small helper in the anonymous namespace can collect the types through getSupertypes and isInterface, which JavaClass already offers publicly. It records each type once, so a supertype shared by several paths is not searched repeatedly. The duplicate check uses std::find and needs the <algorithm> header. The matching of descriptors needs the private methods deque, so it belongs in a lambda inside findMethod. The comparison with the candidate can rely on owner, because addMethod stamps it into each descriptor. The comment at the top of the file describes one declaration-order search for fields and methods together, so it has to distinguish the two. Each instance method look-up now allocates one or two short vectors, which I accept because native code usually keeps a method ID once it has it.

Tests should pin down the Button and Panel cases by checking the owner of the returned descriptor. They should also cover two unrelated interfaces in both declaration orders, and a method reachable only through an interface's class supertype. Finally, a static method and a constructor declared only on a superclass should still give a null answer.

@@ -1,12 +1,14 @@
 /*
  * Implements the look-up side of the class model. Method descriptors derive type letters from
  * their JNI signature. Classes answer subtype tests and find fields and methods by searching their
- * own members first, then recursing depth-first into supertypes in declaration order. addField and
- * addMethod stamp the owning class into each descriptor, which constructor calls later compare
- * against the class they are given. Because descriptors live in deques, the pointers the finders
- * return stay valid as more members are added.
+ * own members first, then their supertypes: depth-first in declaration order for fields,
+ * superclasses ahead of interfaces for methods. addField and addMethod stamp the owning class into
+ * each descriptor, which constructor calls later compare against the class they are given. Because
+ * descriptors live in deques, the pointers the finders return stay valid as more members are added.
  */
 #include "browser/jni/JavaClass.h"
+
+#include <algorithm>
 
 namespace plenfox::jni {
 
@@ -24,6 +26,18 @@
         return end == std::string_view::npos ? signature.size() : end + 1;
     }
     return at + 1;
+}
+
+// Appends the type and its supertypes to `order`, depth-first in declaration order and each type
+// once. With `classesOnly`, interfaces among the supertypes are left out, and so is whatever is
+// reachable only through them.
+void collectTypes(const JavaClass& type, bool classesOnly, std::vector<const JavaClass*>& order) {
+    if (std::find(order.begin(), order.end(), &type) != order.end())
+        return;
+    order.push_back(&type);
+    for (const JavaClass* supertype : type.getSupertypes())
+        if (!classesOnly || !supertype->isInterface())
+            collectTypes(*supertype, classesOnly, order);
 }
 
 } // namespace
@@ -86,17 +100,35 @@
 
 const MethodDescriptor* JavaClass::findMethod(std::string_view methodName,
                                               std::string_view signature, bool isStatic) const {
-    for (const MethodDescriptor& method : methods)
-        if (method.name == methodName && method.signature == signature &&
-            method.isStatic == isStatic)
-            return &method;
+    const auto declaredIn = [&](const JavaClass& type) -> const MethodDescriptor* {
+        for (const MethodDescriptor& method : type.methods)
+            if (method.name == methodName && method.signature == signature &&
+                method.isStatic == isStatic)
+                return &method;
+        return nullptr;
+    };
     // Constructors and static methods belong to their own class only.
     if (isStatic || methodName == "<init>")
-        return nullptr;
-    for (const JavaClass* supertype : supertypes)
-        if (const MethodDescriptor* found = supertype->findMethod(methodName, signature, false))
+        return declaredIn(*this);
+
+    // The class itself and its superclasses win over any interface.
+    std::vector<const JavaClass*> classes;
+    collectTypes(*this, true, classes);
+    for (const JavaClass* type : classes)
+        if (const MethodDescriptor* found = declaredIn(*type))
             return found;
-    return nullptr;
+
+    // Otherwise the first declaration counts, unless a later one comes from a subtype of its owner.
+    // Classes are included because some may be reachable only through an interface.
+    std::vector<const JavaClass*> types;
+    collectTypes(*this, false, types);
+    const MethodDescriptor* best = nullptr;
+    for (const JavaClass* type : types) {
+        const MethodDescriptor* found = declaredIn(*type);
+        if (found && (!best || type->isSubtypeOf(*best->owner)))
+            best = found;
+    }
+    return best;
 }
 
 } // namespace plenfox::jni
